For the 70 and 180 pixel previews we load the stored thumbnail whenever an image has one. If that thumbnail is missing or damaged, the request fails, even though the picture itself may be fine. A small preview should then be made from the picture itself, for both local and remote files. The picture should only count as failed when it cannot be read either.

`imageRepForImage` chooses its path once. When the size is one of the two `kThumbnailSides` and `image.thumb()` is not empty, `path` becomes the thumbnail, and nothing afterwards returns to `image.path()`. A remote thumbnail that does not decode makes the function return an empty result. A local one leaves `rep` null, so the function builds `loadError(path)` for the thumbnail and stores that error on the image. A broken side file is therefore treated as a broken picture, and the failure handling that follows probably also reports the picture as corrupt to its source.

Take an image with path `a.jpg`, which is whole, and thumb `a_small.jpg`, which is truncated to nothing, both local. Today a request with size 180 tries `a_small.jpg`, gets a null `rep` and puts an error on the image. With the fallback, the same request notes `a_small.jpg` as unreadable, starts again with `a.jpg` and returns that picture scaled to a longer side of 180. A request with size 400 uses `a.jpg` both today and afterwards, because 400 is not a thumbnail size.

I want the second attempt to take the same route as any other picture, including the cached remote lookup and the remote fetch. Calling `imageRepForPath` directly on the original would be shorter, but it would bypass that cache when the original is on a remote volume. So I record the thumbnail in `LMCorruptedFiles` and call `imageRepForImage` again. The first step skips a thumbnail that is already recorded, which ends the recursion after one extra pass and also saves later requests from decoding a file known to be bad. Checking the thumbnail's header beforehand would add a read to every small preview and could still miss damage in the pixel data.

If the original fails as well, the second pass runs the existing failure handling with the original's path, so the error on the image now names the picture instead of the thumbnail. When `thumb` equals `image.path()` there is nothing to fall back to, and I treat the image as having no separate thumbnail. One trade-off concerns remote volumes: a thumbnail that fails during a brief network fault is also recorded, so later small previews come from the original, probably for the rest of the run. That costs more decoding but still shows the right picture, and a remote original that fails still gives an empty result without an error being set here.

Tests should pair a sound picture with a damaged thumbnail and with a missing one, at sizes 70 and 180, and expect a non-null `rep`, no error attribute on the image, and only the thumbnail recorded as corrupted. The same case should run with the remote predicate set. A sound thumbnail in a different colour from its picture should still be the one used, and when both files are damaged the error should name the picture.

@@ -313,16 +313,27 @@
 
 LMImageRepResult LMFilePathConverter::imageRepForImage(BRImage &image, int size)
 {
-    // 1. Use the thumbnail for small sizes.
-    QString path = image.path();
+    // 1. Use the thumbnail for small sizes, unless it could not be read before.
+    const QString original = image.path();
     const QString thumb = image.thumb();
-    if (!thumb.isEmpty() && (size == kThumbnailSides[0] || size == kThumbnailSides[1]))
-        path = thumb;
+    const bool isThumbnailSize = size == kThumbnailSides[0] || size == kThumbnailSides[1];
+    const bool usesThumb = isThumbnailSize && !thumb.isEmpty() && thumb != original
+                           && !LMCorruptedFiles::sharedInstance()->isFileCorrupted(thumb);
+    const QString path = usesThumb ? thumb : original;
+    // An unreadable thumbnail says nothing about the picture itself: only the
+    // thumbnail is noted, which makes the second pass leave it out.
+    const auto repWithoutThumb = [&]() -> LMImageRepResult {
+        LMLogWarn("cannot read thumbnail %@ - using the picture at %@", thumb, original);
+        LMCorruptedFiles::sharedInstance()->addFilePath(thumb, loadError(thumb));
+        return imageRepForImage(image, size);
+    };
     // 2. Take a cached remote picture.
     QImage full = cachedRemoteImage(path);
     // 3. Fetch a remote picture.
     if (full.isNull() && fileIsRemote(path)) {
         full = imageRepForPath(path, 0);
+        if (full.isNull() && usesThumb)
+            return repWithoutThumb();
         if (full.isNull())
             return {};
         cacheRemoteImage(path, full);
@@ -337,6 +348,8 @@
     }
     // 4. Load the picture, noting a failure.
     const QImage rep = imageRepForPath(path, size);
+    if (rep.isNull() && usesThumb)
+        return repWithoutThumb();
     if (rep.isNull()) {
         const Error error = loadError(path);
         image.setAttribute(QVariant::fromValue(error), kErrorAttribute);
